The remedial card tells a student how many questions need work, but not which ones. Someone who wants to go back to those questions in the exam has to open the drill or export the worksheet just to find out. The card should have a short line under its title that identifies the questions by their position in the exam. It should stay readable when many are wrong: three or more consecutive questions read as a range, a single question is named alone, and a fully missed exam is described as such. The title, both buttons and the rule for showing the card stay unchanged.

The card is built from online_exam_answers::wrongQuestions, which returns each missed question together with its number, the 1-based position in the exam. The loop at the top of build copies only numbered.question into wrong and drops the number at once. The gate, the title and the drill after that work from a plain QList<OnlineExamQuestion>, so the title can give a size but the card has no way to say which questions it means. The need comes from that loop: the information arrives and is thrown away on the same line.

The fix is to keep the result of wrongQuestions in a local, missed, and derive both things from it: the wrong list, filled in the same order as before, and a text with the positions. I prefer this to searching exam.questions for each wrong question to recover its index. A search would have to match by id or by equality, which is more work and goes wrong if two questions compare equal, while the helper's own number is already the position I want. It also keeps a single computation behind the gate, the title and the new line, so they cannot disagree with each other.

The emptiness test moves to missed and now runs before wrong is filled. It still comes before any widget is created, so the null case leaves nothing under the parent, as its comment promises. Since wrong gets exactly one entry per element of missed, testing one or the other is equivalent. The test in remedial_drill_test.cpp that expects nullptr therefore gets the same answer.

The text itself needs some care, because an exam holds up to 30 questions and a weak attempt could produce a long row of digits. I collapse a run of consecutive numbers into a range once it has at least three members. Two neighbours stay as two numbers, because a range over two is longer than the numbers themselves. The range is written with Arabic words, "من 4 إلى 6", rather than with a dash. Digits around a dash in a right-to-left line can be ordered differently depending on the dash character, and a reader would then have to guess which end comes first.

Two cases get their own wording. One missed question reads "السؤال رقم 4 في الامتحان", since a plural heading over a single number is clumsy. When the count of missed questions equals exam.questions.size(), the line says "جميع أسئلة الامتحان", which tells the student more than a range from the first to the last. The single case is tested first, so an exam with only one question gets the singular sentence rather than a phrase about all its questions. The size comparison is sound because wrongQuestions returns only questions of the exam.

Take an exam of eight questions where 2, 4, 5, 6 and 8 are missed. Under the present lines the title counts "5 نقاط تقوية" and the sentence below it speaks of the questions in general, so the student learns nothing about which five they are. With the new line the card also shows "أرقام الأسئلة في الامتحان: 2، من 4 إلى 6، 8". If only 3 and 4 are missed, the title count is "نقطتا تقوية" and the new line ends in "3، 4", with no range.

The numbers are positions in the exam object that build receives. OnlineExamData has a shuffleQuestions flag, so a student may have met the questions in another order while taking the exam. Probably the review of the result uses the exam's own order, since it shares the same reading of an attempt, but that still has to be checked. The wording says "في الامتحان" in the singular sentence and in the list heading, so the number is tied to the exam rather than to the order on the student's screen.

For the widget I use online_exam_parts::caption, the wrapping small-note label these screens already have, parented to the card and placed between the title and the explanatory sentence. A wrapping label matters here because scattered misses such as 1, 3, 5, 7 and so on do not collapse and may need a second line on a narrow window. It gets the object name remedialQuestionNumbers, in the style of remedialTitle, so that a test can find it. The opening comment of the file lists what the question list is used for, so it has to mention the new use as well.

A test should pin down the exact text for a mix of single numbers and a run of three, for two neighbours that stay separate, for one missed question, and for an exam missed completely. It should also include a one-question exam, because that input satisfies both special conditions and depends on their order. A run that reaches the last missed question is worth covering too, since the inner loop has to stop at the end of the list there.

@@ -1,9 +1,9 @@
 /*
  * Turns a submission's wrong answers into an amber card that offers two ways to work on them. The
  * question list is computed once, at build time, and serves as the gate for showing the card, the
- * count in its title and the input of the drill. The PDF button hands over the whole exam and
- * submission instead. Both actions run as detached coroutines, so what they need is copied into
- * the click handlers.
+ * count in its title, the line that names those questions by their numbers and the input of the
+ * drill. The PDF button hands over the whole exam and submission instead. Both actions run as
+ * detached coroutines, so what they need is copied into the click handlers.
  */
 #include "online_exam_screens/online_exam_remedial_card.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "online_exam_screens/online_exam_pdf_exports.h"
@@ -24,15 +25,44 @@
 #include "platform/ui/card_frame.h"
 #include "platform/ui/text_role.h"
 
-namespace {}  // namespace
+namespace {
+
+// The fewest questions in a row that are written as a range; two are shorter one by one.
+constexpr qsizetype kShortestRange = 3;
+
+// Which questions of the exam the card is about, by their positions in it: "2، من 4 إلى 6، 8"
+// after its heading. The range is spelt in words, as digits around a dash can change sides in a
+// right-to-left line. missed is in the exam's order and not empty.
+QString questionNumbersText(const QList<online_exam_answers::NumberedQuestion> &missed, qsizetype examSize) {
+  // Before the whole exam, so that an exam of one question is not called "all the questions".
+  if (missed.size() == 1) return QStringLiteral(u"السؤال رقم %1 في الامتحان").arg(missed.first().number);
+  if (missed.size() == examSize) return QStringLiteral(u"جميع أسئلة الامتحان");
+
+  QStringList parts;
+  for (qsizetype first = 0; first < missed.size();) {
+    qsizetype last = first;
+    while (last + 1 < missed.size() && missed[last + 1].number == missed[last].number + 1) ++last;
+    if (last - first + 1 >= kShortestRange) {
+      parts << QStringLiteral(u"من %1 إلى %2").arg(missed[first].number).arg(missed[last].number);
+    } else {
+      for (qsizetype i = first; i <= last; ++i) parts << QString::number(missed[i].number);
+    }
+    first = last + 1;
+  }
+  return QStringLiteral(u"أرقام الأسئلة في الامتحان: ") + parts.join(QStringLiteral(u"، "));
+}
+
+}  // namespace
 
 namespace online_exam_remedial_card {
 
 QWidget *build(const OnlineExamData &exam, const OnlineExamSubmission &submission, QWidget *parent) {
+  const QList<online_exam_answers::NumberedQuestion> missed = online_exam_answers::wrongQuestions(exam, submission);
+  // Tested before any widget is created, so the null case leaves nothing behind under the parent.
+  if (missed.isEmpty()) return nullptr;
+  // The drill takes the questions alone; their numbers are for the card's own line.
   QList<OnlineExamQuestion> wrong;
-  for (const auto &numbered : online_exam_answers::wrongQuestions(exam, submission)) wrong << numbered.question;
-  // Tested before any widget is created, so the null case leaves nothing behind under the parent.
-  if (wrong.isEmpty()) return nullptr;
+  for (const auto &numbered : missed) wrong << numbered.question;
 
   const QColor amber = AppTheme::current().warning;
   auto *card = new CardFrame(parent, 16);
@@ -48,6 +78,10 @@
   setAccentText(title, amber);
   title->setObjectName(QStringLiteral("remedialTitle"));
   column->addWidget(title);
+  // Wraps, since scattered numbers do not shorten to ranges.
+  auto *numbers = online_exam_parts::caption(questionNumbersText(missed, exam.questions.size()), card);
+  numbers->setObjectName(QStringLiteral("remedialQuestionNumbers"));
+  column->addWidget(numbers);
   column->addWidget(online_exam_parts::label(
       QStringLiteral(u"تم حصر الأسئلة التي أخطأت فيها لتصويبها وتدريبك عليها فوراً أو طباعتها بصيغة PDF."), card));
 
